Pressing a slider's handle anywhere but its exact middle makes the value jump at once, because the press is treated like one on the bare track. A user who only wants to take hold of the handle changes the value and raises onValueChanged before moving at all. A press on a visible handle should leave the value alone, and the drag that follows should move the value from where it was by as much as the pointer moves along the track, in all four directions. Pressing elsewhere on the slider should still jump to the pointer.

OnPointerDown and OnDrag do the same thing today: if the slider is interactable and draggable, both call UpdateDrag with the event. UpdateDrag converts the pointer position to the track's local space, divides its distance from the track's minimum edge by the track length, and passes that fraction to SetNormalizedValue. Nothing asks whether the press landed on the handle. The handle's anchor therefore always goes to the pointer, and a press near the handle's edge shifts the value by nearly half the handle's width.

Take a LeftToRight track 200 units long with a range of 0 to 1, a value of 0.5 and a handle 40 units wide, centred 100 units from the track's start. Pressing at 115 is still on the handle, but the present lines compute 115 / 200 and set 0.575. Dragging on to 135 gives 0.675. What I want is 0.5 after the press and 0.6 after the drag, because the pointer has moved 20 units, which is a tenth of the track.

To get that, the press has to be remembered until the drag. I considered deriving the result from the event's delta in each OnDrag call and adding it to the current value, which needs no memory. That breaks in two cases. With wholeNumbers, each small step would be rounded away and the handle might never move. At the ends, movement past the track would be lost, so the handle would start back before the pointer had returned to it. Measuring from the press avoids both problems, since each drag event computes the value afresh from the same starting point.

The natural home for that memory would be a private member of Slider, but I want this to stay inside the implementation file. I therefore keep a small file-local list of HandleGrab records, each with a weak handle to the slider, the pointer id, the press position and the normalized value at the press. Each accepted press first drops the slider's previous record and those of destroyed sliders, so the list holds at most one record per slider. Because Ref is generation-checked, a new slider that reuses a freed slot cannot inherit an old record.

A record must not outlive its press. If some child of the slider takes a later press itself, the slider could receive OnDrag without a fresh OnPointerDown. FindGrab therefore compares the slider, the pointer id and the press position: the record stores the event's position at the press, and a drag matches only when its pressPosition is equal. The event system probably fills pressPosition with exactly that position, which is worth checking. If it did not, the drag would follow the pointer's absolute position, as it does today. With two fingers on one slider, the later press owns the record and the earlier finger's drag becomes absolute again.

GrabHandle decides whether the press is on the handle. It calls UpdateVisuals first, because the range and direction are public fields and the handle may not have moved since they changed. This also means that a press on the handle still refreshes the visuals, although it no longer goes through Set. It then requires a handle whose object is active in the hierarchy and whose rectangle contains the pointer. A slider without a handle, or with a hidden one, keeps the jump on press. I test the rectangle rather than the raycast result, so it does not matter which graphic received the hit.

In UpdateDrag, the track lookup and the zero-length check stay as they are. With a grab, I convert the press position to the same local space, take the difference along the axis and divide it by the track length. For RightToLeft and TopToBottom the sign flips, since the value grows towards the minimum edge there. With the example track set to RightToLeft, a press at 115 and a drag to 95 gives 0.525 today and 0.6 with the new lines. Without a grab, the fraction is computed, clamped and reversed exactly as before.

The grabbed fraction can leave 0 to 1, and SetNormalizedValue clamps it. In the LeftToRight example, dragging to 235 gives 1.1, which becomes 1. Coming back to 195 gives 0.9, so the handle rejoins the pointer at the spot where it was taken.

Callers see one difference: onValueChanged is not raised by a press on the handle, only by a drag that changes the value. Code that sets the value directly, such as the colour machine controller with its SetValue call, does not pass through any of this.

Tests should pin down the press at 115 that leaves 0.5 with no notification, the drag to 135 that gives 0.6, and the reversed case. They should also cover the overshoot and return, a press on the bare track that still jumps, and a press where an inactive handle lies. Events built by hand need pressPosition set to the press point, otherwise the drag counts as having no grab.

@@ -2,12 +2,14 @@
  * Maps a value between two ends to fill and handle anchors, and the pointer to a value. UpdateDrag
  * turns the pointer into a fraction of the track, SetNormalizedValue scales it to the range, and
  * Set clamps, rounds, redraws and notifies. The range and direction are public fields, so the
- * visuals are refreshed even when the value stays the same.
+ * visuals are refreshed even when the value stays the same. A press on the handle does not change
+ * the value; the drag after it moves the value by the pointer's movement since the press.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 
@@ -18,6 +20,36 @@
 }
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+/// A press that landed on a slider's handle; it counts only for drags of that same press.
+struct HandleGrab {
+    Ref<Slider> slider;
+    int pointerId = 0;
+    glm::vec2 pressPosition{0.0f};
+    float startFraction = 0.0f;  // normalizedValue at the press
+};
+std::vector<HandleGrab> grabs;
+
+/// Records the press when it is on the handle; false when it is elsewhere.
+bool GrabHandle(Slider& s, const PointerEventData& e) {
+    // A new press ends the slider's last grab; those of destroyed sliders go as well.
+    std::erase_if(grabs, [&](const HandleGrab& g) { return !g.slider || g.slider.Get() == &s; });
+    // The range may have changed since the handle was last placed.
+    s.UpdateVisuals();
+    RectTransform* handle = s.handleRect.Get();
+    if (!handle || !handle->gameObject().activeInHierarchy()) return false;
+    if (!handle->ContainsScreenPoint(e.position)) return false;
+    grabs.push_back({&s, e.pointerId, e.position, s.normalizedValue()});
+    return true;
+}
+
+/// The grab this event continues, or null when its press was not on the handle.
+const HandleGrab* FindGrab(const Slider& s, const PointerEventData& e) {
+    for (const HandleGrab& g : grabs)
+        if (g.slider.Get() == &s && g.pointerId == e.pointerId && g.pressPosition == e.pressPosition)
+            return &g;
+    return nullptr;
 }
 }  // namespace
 
@@ -93,12 +125,25 @@
     int axis = AxisOf(direction);
     float len = r.size()[axis];
     if (len <= 0.0f) return;
-    float n = std::clamp((local[axis] - r.min()[axis]) / len, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed(direction) ? 1.0f - n : n);
+    float n = 0.0f;
+    if (const HandleGrab* grab = FindGrab(*this, e)) {
+        // Measured from the press, not from the last event, so that rounding and the ends of the
+        // track do not make the handle drift away from the pointer.
+        glm::vec2 pressed;
+        if (!track->ScreenPointToLocal(grab->pressPosition, pressed)) return;
+        float moved = (local[axis] - pressed[axis]) / len;
+        n = grab->startFraction + (Reversed(direction) ? -moved : moved);
+    } else {
+        n = std::clamp((local[axis] - r.min()[axis]) / len, 0.0f, 1.0f);
+        if (Reversed(direction)) n = 1.0f - n;
+    }
+    SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
-    if (IsInteractable() && draggable) UpdateDrag(e);
+    if (!IsInteractable() || !draggable) return;
+    // Taking hold of the handle leaves the value alone; a press elsewhere jumps to the pointer.
+    if (!GrabHandle(*this, e)) UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
